Tables lose part of their layout when a document is written as RTF. A centred or right-aligned table comes out at the left, header rows are not marked as such, so they do not repeat on following pages, and cells whose content is aligned to the middle or bottom are written as if aligned to the top. The RTF should carry these settings, so that other word processors lay the table out as the document describes it. Tables that use none of them should be written exactly as before.

Every row definition starts from the same fixed text, `\trowd\trgaph30`, whatever the table format says. The cell loop then adds the vertical merge words, the shading, the borders and the `\cellx` edge. `format` is already at hand, but of its settings this function uses only the column widths and the border, and of each cell's format it uses only the background. The table's alignment, its header row count and the cell's vertical alignment are therefore dropped silently, and a reader of the RTF falls back to a left-aligned table, ordinary rows and cell content at the top.

RTF has a direct word for each of these. `\trqc` and `\trqr` place a row in the centre or at the right, `\trhdr` marks a row as a repeating header, and `\clvertalc` and `\clvertalb` align a cell's content. I prefer them to imitating the look, for example by shifting the `\cellx` edges to centre a table. Shifted edges would fix the position for one page width and lose the fact that the table is centred. The alignment belongs to the whole table, so I work it out once beside `borders` and put it into each row definition, because RTF has no table-level definition. The header test depends on the row and the vertical alignment on the cell, so those stay inside their loops.

Take a table with alignment `Qt::AlignHCenter` and a header row count of 1. At present both its first and second rows begin with `\trowd\trgaph30`. With the new lines the first begins with `\trowd\trgaph30\trqc\trhdr` and the second with `\trowd\trgaph30\trqc`. A cell without row span, shading or border, with format `AlignMiddle` and a right edge at 3120, now gives just `\cellx3120` and will give `\clvertalc\cellx3120`.

Only values that differ from RTF's defaults write anything. Left and justified tables add no word, a header row count of 0 marks no row, and vertical alignments other than middle and bottom fall into the `default` branch. A table without these settings thus keeps its present bytes. For a cell that spans rows, `cellAt` returns the same cell in each row, so the `\clvmgf` part and the `\clvmrg` parts below it get the same vertical alignment. The new cell word goes after the merge words and before the shading, and in any case before `\cellx`, which closes the cell's definition.

RTF is also the program's stored rich-text format, so the output is read back by its own reader. That reader probably skips control words it does not know, as RTF expects, but this should be checked. Whether it restores these settings is a separate matter. Tests should pin down the row prefix for centred, right-aligned and left-aligned tables, `\trhdr` on exactly the first rows up to the header count, both vertical alignments including a cell that spans rows, and unchanged output for a plain table.

@@ -248,9 +248,23 @@
     const QByteArray borders = format.border() > 0 ? "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                                      "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
                                                    : QByteArray();
+    // RTF has no table-level definition, so every row repeats the table's alignment. Left is the
+    // default and writes nothing.
+    const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+    QByteArray rowAlignment;
+    if (align & Qt::AlignHCenter)
+        rowAlignment = "\\trqc";
+    else if (align & Qt::AlignRight)
+        rowAlignment = "\\trqr";
+    const int headerRows = format.headerRowCount();
     for (int r = 0; r < table->rows(); ++r) {
         // \trgaph30 puts half a gap of 30 twips on each side of the cell text.
         QByteArray definition = "\\trowd\\trgaph30";
+        definition += rowAlignment;
+        // Header rows are the first ones of the table; a reader repeats them on each page that the
+        // table continues on.
+        if (r < headerRows)
+            definition += "\\trhdr";
         QList<QTextTableCell> cells;
         for (int c = 0; c < columns;) {
             const QTextTableCell cell = table->cellAt(r, c);
@@ -260,6 +274,12 @@
             const int last = qBound(c, cell.column() + cell.columnSpan() - 1, columns - 1);
             if (cell.rowSpan() > 1)
                 definition += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
+            // Content at the top of the cell is RTF's default and writes nothing.
+            switch (cell.format().verticalAlignment()) {
+            case QTextCharFormat::AlignMiddle: definition += "\\clvertalc"; break;
+            case QTextCharFormat::AlignBottom: definition += "\\clvertalb"; break;
+            default: break;
+            }
             if (const int shading = colorIndex(colorOf(cell.format().background())))
                 definition += "\\clcbpat" + QByteArray::number(shading);
             definition += borders + "\\cellx" + QByteArray::number(rights.at(last));
